The end-to-end tests can drive the virtual controller only with whole presses: each one lets the button go again after a fixed time, before the next command is read. So a test cannot keep a direction down to see what the game does with a long press, nor have two buttons down together. We want the command file to accept `hold BUTTON` and `release BUTTON`, for the same button names that `press` takes, with the button staying down through the commands in between. Existing `press` scripts must keep their behaviour and timing.

The command set has one way to touch a button, and that is `press`. `Press` looks the name up, sets the virtual button to 1, sleeps for `HeldFor`, sets it back to 0 and sleeps for `LetGoFor`. All of this happens inside one command, so no other command can take effect while the button is down. The longest a test can keep a button down is the 200 ms of `HeldFor`, and two buttons can never overlap.

That rules out two ordinary uses of a controller: keeping a direction down, and pressing one button while another is held. I want both halves of a press available as commands of their own, `hold` and `release`. The test then decides what happens between them and how long it lasts, simply by what it writes to the file and when.

I considered giving `press` an optional duration instead. That would cover a long press, but not two buttons at once, because the thread would still be asleep inside `Press` for the whole time. It would also need number parsing and an answer for bad numbers. Another possibility is a single command that takes several buttons, but that fixes the order and the overlap in advance. A `hold` and `release` pair covers both cases with the one-argument command form that `press` already has.

The lookup, the check for a missing controller and the error message are the same for all three commands, so I turn the present body of `Press` into `SetButton`. It takes the command's name, the button's name and the state, and returns whether it could set the button. Passing the command's name keeps the present text `cannot press '...'` exactly as it is, while a failed hold says `cannot hold '...'`. `Press` becomes two `SetButton` calls with the same two sleeps between and after them, so its timing does not change. It looks the name up twice now, which costs nothing worth avoiding next to sleeps of this length.

`Hold` and `Release` still have to wait. If they returned at once, a `release` written straight after a `hold` could set the button back to 0 before the game has polled it, and the game would probably see nothing. So `Hold` sleeps for `HeldFor` and `Release` sleeps for `LetGoFor`, the same waits that `press` relies on. The minimum length of a hold is therefore that of a press, and a test that wants longer waits before it writes `release`.

Take the lines `hold down`, `press a`, `release down` with a controller plugged in. Today the first and last print `virtual pad: unknown command 'hold down'` and `virtual pad: unknown command 'release down'`, and only A goes down, alone. With the new commands, down is set and stays set for 200 ms, then through the 200 ms and 150 ms of the press of A, so for at least 550 ms, and only then does `release down` let it go. A bad name such as `hold x` prints `virtual pad: cannot hold 'x'` and returns without sleeping.

A few edge cases need no extra state. Releasing a button that is not down sets 0 again, which is harmless. Pressing a button that is already held ends the hold, because `Press` finishes by setting 0; that seems a fair reading of "presses and lets go", and a later `release` still does no harm. Unplugging with a button held goes through `DetachVirtualController`, which closes the handle, sets it to null and detaches the device. A `release` after that reports that it cannot, just as `press` does without a controller.

The opening comment is the only description of the commands, so it has to list the new ones, and the button names move to a line of their own because they now apply to three commands. An end-to-end test should pin down that a button from `hold` is still down while another is pressed, and that it comes up after `release`. A menu that repeats while a direction is held would be a natural place, but whether the game does that still has to be checked.

@@ -9,7 +9,10 @@
 // GLIMMER_TEST_PAD (a FIFO the test writes to), on a thread of its own:
 //   plug            attaches a virtual controller of SDL's standard layout
 //   unplug          detaches it
-//   press BUTTON    presses and lets go: a, b, start, up, down, left, right
+//   press BUTTON    presses and lets go
+//   hold BUTTON     presses and keeps it down through the commands that follow
+//   release BUTTON  lets go of a held button
+// BUTTON is one of a, b, start, up, down, left, right.
 // The game itself has no hook for this: SDL sees the controller as it sees any.
 
 #include "support/VirtualJoystick.h"
@@ -26,6 +29,8 @@
 namespace {
 
 // Long enough for several passes of the game to see the button down, and then up.
+// A hold waits for the first and a release for the second, so that the game
+// misses neither, however soon the next command comes.
 constexpr auto HeldFor = std::chrono::milliseconds(200);
 constexpr auto LetGoFor = std::chrono::milliseconds(150);
 constexpr auto Poll = std::chrono::milliseconds(10);
@@ -49,7 +54,9 @@
     glimmer::testing::DetachVirtualController(Pad);
 }
 
-void Press(const std::string& name)
+// Puts the named button down (1) or up (0) for the command; false, and a line
+// on stderr, when there is no such button or no controller plugged in.
+bool SetButton(const char* command, const std::string& name, Uint8 state)
 {
     static const std::map<std::string, SDL_GameControllerButton> buttons = {
         {"a", SDL_CONTROLLER_BUTTON_A},
@@ -62,13 +69,34 @@
     };
     const auto found = buttons.find(name);
     if (Pad == nullptr || found == buttons.end()) {
-        std::fprintf(stderr, "virtual pad: cannot press '%s'\n", name.c_str());
-        return;
+        std::fprintf(stderr, "virtual pad: cannot %s '%s'\n", command, name.c_str());
+        return false;
     }
-    SDL_JoystickSetVirtualButton(Pad, found->second, 1);
-    std::this_thread::sleep_for(HeldFor);
-    SDL_JoystickSetVirtualButton(Pad, found->second, 0);
-    std::this_thread::sleep_for(LetGoFor);
+    SDL_JoystickSetVirtualButton(Pad, found->second, state);
+    return true;
+}
+
+void Press(const std::string& name)
+{
+    if (SetButton("press", name, 1)) {
+        std::this_thread::sleep_for(HeldFor);
+        SetButton("press", name, 0);
+        std::this_thread::sleep_for(LetGoFor);
+    }
+}
+
+void Hold(const std::string& name)
+{
+    if (SetButton("hold", name, 1)) {
+        std::this_thread::sleep_for(HeldFor);
+    }
+}
+
+void Release(const std::string& name)
+{
+    if (SetButton("release", name, 0)) {
+        std::this_thread::sleep_for(LetGoFor);
+    }
 }
 
 void Serve(const std::string& path)
@@ -91,6 +119,10 @@
             Unplug();
         } else if (command.rfind("press ", 0) == 0) {
             Press(command.substr(6));
+        } else if (command.rfind("hold ", 0) == 0) {
+            Hold(command.substr(5));
+        } else if (command.rfind("release ", 0) == 0) {
+            Release(command.substr(8));
         } else {
             std::fprintf(stderr, "virtual pad: unknown command '%s'\n", command.c_str());
         }
